On the physics step in which GearboxTransmission calculates its rpm ranges, the automatic box compares the current gear's new window with its neighbours' old ones. It can therefore shift at the wrong wheel rpm, and upperGear, lowerGear, upshiftDifference and downshiftDifference hold mismatched values for that step. These must all agree with the new ranges in the same step. The shift logic also needs a rework: stepping over neutral is written out separately for Shift and for each neighbour, and the pedal rules are tangled with the rpm comparisons. On other steps, gear choice must stay as it is.

The defect is one of ordering inside FixedUpdate. FindNeighbourGears runs first and stores upperGear and lowerGear, which are Gear objects held by value, so each is a copy of a gear's ratio and its rpm window. Only after that does the block for maxRPM == -1 run, and when autoCalculateRpmRanges is set it calls CalculateRpmRanges, which gives the gears new windows. The two copies still hold the old windows.

Later in the same step, upshiftDifference is cur.maxRPM minus upperGear.minRPM, and downshiftDifference is lowerGear.maxRPM minus cur.minRPM. Here cur is a reference into the list, so it already has the new window, while the neighbours do not. Both differences therefore mix two sets of ranges, and ShiftAutomatically can act on them immediately if the box is automatic, no shift is running and a wheel is on the ground.

Some numbers show the effect. Suppose the windows start at 0, and the calculation gives the current gear 0 to 1100 and the next gear 550 to 2200, with a shiftThreshold of 0.8. At present upperGear.minRPM is still 0, so upshiftDifference is 1100 and the upshift point is 880. With matching windows, upshiftDifference is 550 and the upshift point is 550 plus 440, which is 990. At a wheel feedback of 900 the box shifts up now, although it should stay in its gear.

The downshift goes wrong in the other direction. Take the gear with the window 550 to 2200 as the current one, and the gear with 0 to 1100 below it. With the old copy, lowerGear.maxRPM is 0, so downshiftDifference is -550 and the downshift point is 0 plus 440, which is 440. With the new window the point is 1100 minus 440, which is 660. At a feedback of 500 the present code holds the gear when it should shift down.

This is not limited to the first step of a vehicle's life. ResetMaxRPM sets maxRPM back to -1, and the engine makes the transmissions behind its outputs recompute their range when it re-reads its torque curve. After that, the old copies hold the previous engine's windows instead of zeros, and the error depends on how far the two curves differ. The mismatch lasts a single step, but a wrong shift also loads shiftTime with shiftDelay, so the vehicle can lose drive for longer than that step.

The smallest remedy is to call FindNeighbourGears after the range block. I do that, and I also move the two differences into FindNeighbourGears, because they only make sense together with the neighbours they are computed from. Nothing between the old place of those assignments and the range block changes currentGear or the windows, so on every step that does not recalculate the ranges they get the same values as before.

I considered refreshing the neighbours at the end of CalculateRpmRanges instead. That method is public and is also called outside a physics step, so it would start writing the neighbour fields at moments when it leaves them alone today. Storing neighbour indexes instead of copies would also prevent stale data, but upperGear and lowerGear are public Gear fields and have to keep their type. Correct ordering within the step is enough.

While I am in this logic, the walk over neutral needs a single definition. Shift has a do-while loop for it, and FindNeighbourGears has one loop for each direction, with their stop conditions phrased differently. For a step of one gear they agree: neutral is passed over when skipNeutral or automatic is set, and the walk stops at either end of the list. That agreement matters, because ShiftAutomatically judges upperGear and then calls Shift(1), which has to land on that same gear. Three loops that must be kept in step by hand are a poor way to guarantee it.

ReachedGear takes over that rule as a file-local function of the list, the starting gear, the direction and the skip flag, and it returns a clamped index. With ratios -3, 0, 3, 1.5 and neutral skipped, going up from gear 0 gives 2 and going down from gear 2 gives 0, exactly as the present loops do. If the first gear is neutral, going down from gear 1 gives 0, because the end of the list stops the walk even in neutral. A public currentGear outside the list is also clamped to the nearest end, as it is now.

Shift can then hand the result to ShiftToGear, which already checks health, loads shiftTime and clamps the index. Shift keeps its own check for an empty list, because ReachedGear needs at least one gear to clamp against. FindNeighbourGears needs no such check, because FixedUpdate returns earlier when gears is empty. The comment above GearAt names Shift and FindNeighbourGears as the reason for its clamp, which stops being true, so it has to give the remaining reason: currentGear is public.

The other tangled part is ShiftAutomatically. Its two large conditions combine the rpm comparison, the reasons to leave or enter reverse, and the pedal rules that block a shift. I gather the forward speed, the throttle, the reversing brake and the reversing flag in a small file-local struct, ShiftDemand, whose methods each answer one of those questions. What remains in ShiftAutomatically is two shift points, upshiftRPM and downshiftRPM, compared with wheelFeedback_. They are the numbers worked out above, and they now have names.

These rewrites must not change any decision. Comparing the feedback directly with a shift point is equivalent to testing the sign of their difference. The downshift guard currently requires that throttle is not combined with a lower ratio of zero or less, and that either the lower ratio is positive or fwd is below 1. That is the same as blocking the shift when the lower ratio is zero or less and there is throttle or a forward speed of at least 1, which is how BlocksDownshift states it. The upshift is still considered first, and a successful one still returns, so there is at most one shift per step. The cap of 1 on the threshold in a reverse gear also stays.

Both helpers live in the anonymous namespace because they need nothing from the class beyond the values passed in, and the header can stay as it is. Making them private members would add declarations for code that no other file uses. ReachedGear names std::vector directly, so I include that header here as well. ShiftDemand reads its fields from the vehicle root that ShiftAutomatically already holds.

The test I would want sets maxRPM to -1 with autoCalculateRpmRanges on, runs one step with a wheel on the ground, and checks that upperGear and lowerGear match the entries in gears and that both differences follow from them. A feedback between the stale and the correct shift point, such as 900 in the first example, should leave the gear unchanged. For the shared walk, boxes with neutral in the middle and at either end should show that Shift lands on the gear whose ratio FindNeighbourGears reports. The reverse rules deserve cases at their limits, especially a forward speed of exactly 1, which still blocks the shift down to reverse.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/Debug.h"
 #include "engine/core/GameObject.h"
@@ -22,10 +23,54 @@
 
 namespace {
 const Gear kNoGear{};
-}
-
-// Clamps the index because Shift and FindNeighbourGears can ask for one past either end; kNoGear
-// gives the reference something to point at when the list is empty.
+
+// The index of the gear a shift by `dir` reaches; the list must not be empty. With ratios -3, 0,
+// 3, 1.5 and neutral skipped, shifting up from gear 0 steps to 1, finds ratio 0 and goes on to 2.
+// Either end stops the walk too: a box that starts or ends in neutral would otherwise run on.
+int ReachedGear(const std::vector<Gear>& gears, int from, int dir, bool skipNeutral) {
+    const int last = static_cast<int>(gears.size()) - 1;
+    int to = from + dir;
+    while (skipNeutral && to > 0 && to < last && gears[static_cast<size_t>(to)].ratio == 0.f) to += dir;
+    return std::clamp(to, 0, last);
+}
+
+// The pedals and the motion of one step, and what they say about a shift whatever the rpm is.
+struct ShiftDemand {
+    float fwd;
+    float throttle;
+    bool brakeReverse;
+    bool reversing;
+
+    explicit ShiftDemand(const VehicleParent& root)
+        : fwd(root.localVelocity.z),
+          throttle(root.accelInput),
+          brakeReverse(root.brakeInput > 0.f && root.brakeIsReverse),
+          reversing(root.reversing) {}
+
+    // Nearly at rest with no pedal pressed, the box stays in its gear.
+    bool KeepsGear() const { return !(std::fabs(fwd) > 1.f || throttle > 0.f || brakeReverse); }
+    // Leaves reverse or neutral once the car stops reversing, or on throttle if it is not rolling
+    // back too fast: with ratio -3, fwd must be above -30.
+    bool LeavesReverse(float ratio, float upperRatio) const {
+        return ratio <= 0.f && upperRatio > 0.f && (!reversing || (throttle > 0.f && fwd > ratio * 10.f));
+    }
+    bool EntersReverse(float ratio, float lowerRatio) const {
+        return ratio >= 0.f && lowerRatio < 0.f &&
+               (reversing || ((throttle < 0.f || brakeReverse) && fwd < ratio * 10.f));
+    }
+    // Braking into reverse blocks a shift to neutral or a forward gear, and so does rolling back
+    // without throttle block any shift up.
+    bool BlocksUpshift(float upperRatio) const {
+        return (brakeReverse && upperRatio >= 0.f) || (fwd < 0.f && throttle == 0.f);
+    }
+    // Throttle blocks a shift down to neutral or reverse, and those two also wait until forward
+    // speed is below 1.
+    bool BlocksDownshift(float lowerRatio) const { return lowerRatio <= 0.f && (throttle > 0.f || fwd >= 1.f); }
+};
+}
+
+// Clamps the index because currentGear is public and can be set past either end; kNoGear gives
+// the reference something to point at when the list is empty.
 const Gear& GearboxTransmission::GearAt(int i) const {
     if (gears.empty()) return kNoGear;
     return gears[static_cast<size_t>(std::clamp(i, 0, Count() - 1))];
@@ -59,16 +104,8 @@
 }
 
 void GearboxTransmission::Shift(int dir) {
-    if (health <= 0.f || gears.empty()) return;
-    shiftTime = shiftDelay;
-    // Past either end it stops too: a box that starts or ends in neutral would otherwise run on.
-    do {
-        // With ratios -3, 0, 3, 1.5 and neutral skipped, shifting up from gear 0 steps to 1, finds
-        // ratio 0 and goes on to 2.
-        currentGear += dir;
-    } while ((skipNeutral || automatic) && GearAt(currentGear).ratio == 0.f && currentGear > 0 &&
-             currentGear < Count() - 1);
-    currentGear = std::clamp(currentGear, 0, Count() - 1);
+    if (gears.empty()) return;
+    ShiftToGear(ReachedGear(gears, currentGear, dir, skipNeutral || automatic));
 }
 
 void GearboxTransmission::ShiftToGear(int gear) {
@@ -77,21 +114,16 @@
     currentGear = std::clamp(gear, 0, Count() - 1);
 }
 
-// Finds the gears a shift would reach, stepping over neutral as Shift does. At either end the
-// neighbour is the current gear itself, which is why ShiftAutomatically also checks the index.
+// Copies the gears a shift would reach and measures how far their windows overlap the current
+// one, so it must run after anything that changes the windows. At either end the neighbour is the
+// current gear itself, which is why ShiftAutomatically also checks the index.
 void GearboxTransmission::FindNeighbourGears() {
     const bool skip = skipNeutral || automatic;
-    int up = 1;
-    while (skip && GearAt(currentGear + up).ratio == 0.f && currentGear + up != 0 && currentGear + up != Count() - 1 &&
-           currentGear + up < Count()) {
-        ++up;
-    }
-    int down = 1;
-    while (skip && GearAt(currentGear - down).ratio == 0.f && currentGear - down != 0 && currentGear - down > 0) {
-        ++down;
-    }
-    upperGear = GearAt(std::min(Count() - 1, currentGear + up));
-    lowerGear = GearAt(std::max(0, currentGear - down));
+    upperGear = GearAt(ReachedGear(gears, currentGear, 1, skip));
+    lowerGear = GearAt(ReachedGear(gears, currentGear, -1, skip));
+    const Gear& cur = GearAt(currentGear);
+    upshiftDifference = cur.maxRPM - upperGear.minRPM;
+    downshiftDifference = lowerGear.maxRPM - cur.minRPM;
 }
 
 void GearboxTransmission::FixedUpdate() {
@@ -105,7 +137,6 @@
     curGearRatio = GearAt(currentGear).ratio;
     // Neutral turns nothing, so nothing turns back through it.
     wheelFeedback_ = curGearRatio != 0.f ? in->feedbackRPM / std::fabs(curGearRatio) : 0.f;
-    FindNeighbourGears();
 
     // A maxRPM of -1 means the top rpm has yet to be read; it comes from the curve the input
     // carries.
@@ -113,6 +144,8 @@
         maxRPM = in->curve.length() > 0 ? in->curve.keys.back().time : 0.f;
         if (autoCalculateRpmRanges) CalculateRpmRanges();
     }
+    // After the ranges, so that the neighbours' windows are as new as the current gear's.
+    FindNeighbourGears();
 
     out->curve = in->curve;
     if (curGearRatio == 0.f || shiftTime > 0.f) {
@@ -133,10 +166,6 @@
         out->torque = std::fabs(curGearRatio) * in->torque;
     }
 
-    const Gear& cur = GearAt(currentGear);
-    upshiftDifference = cur.maxRPM - upperGear.minRPM;
-    downshiftDifference = lowerGear.maxRPM - cur.minRPM;
-
     if (automatic && shiftTime == 0.f && root->groundedWheels > 0) ShiftAutomatically();
     SetOutputDrives(curGearRatio);
 }
@@ -149,37 +178,23 @@
         if (currentGear != firstGear) ShiftToGear(firstGear);
         return;
     }
-    const float fwd = root.localVelocity.z;
-    const float throttle = root.accelInput;
-    const bool brakeReverse = root.brakeInput > 0.f && root.brakeIsReverse;
-    // Nearly at rest with no pedal pressed, the box stays in its gear.
-    if (!(std::fabs(fwd) > 1.f || throttle > 0.f || brakeReverse)) return;
-    const float F = wheelFeedback_;
-
-    const float t = curGearRatio < 0.f ? std::min(1.f, shiftThreshold) : shiftThreshold;
+    const ShiftDemand demand(root);
+    if (demand.KeepsGear()) return;
+
     // If this gear ends at 3000 and the next begins at 2000, a threshold of 0.8 shifts up at 2000
     // + 1000 × 0.8 = 2800.
-    const bool upByRpm = upperGear.minRPM + upshiftDifference * t - F <= 0.f;
-    // Leaves reverse or neutral once the car stops reversing, or on throttle if it is not rolling
-    // back too fast: with ratio -3, fwd must be above -30.
-    const bool upOutOfReverse = curGearRatio <= 0.f && upperGear.ratio > 0.f &&
-                                (!root.reversing || (throttle > 0.f && fwd > curGearRatio * 10.f));
-    // Braking into reverse blocks a shift to neutral or a forward gear, and so does rolling back
-    // without throttle.
-    if (currentGear < Count() - 1 && (upByRpm || upOutOfReverse) && !(brakeReverse && upperGear.ratio >= 0.f) &&
-        !(fwd < 0.f && throttle == 0.f)) {
+    const float t = curGearRatio < 0.f ? std::min(1.f, shiftThreshold) : shiftThreshold;
+    const float upshiftRPM = upperGear.minRPM + upshiftDifference * t;
+    const bool up = wheelFeedback_ >= upshiftRPM || demand.LeavesReverse(curGearRatio, upperGear.ratio);
+    if (currentGear < Count() - 1 && up && !demand.BlocksUpshift(upperGear.ratio)) {
         Shift(1);
         return;
     }
     // With the same overlap of 2000 to 3000 and threshold 0.8, the shift down comes at 3000 - 800
     // = 2200. The gap up to 2800 keeps the box from shifting back and forth.
-    const bool downByRpm = F - (lowerGear.maxRPM - downshiftDifference * shiftThreshold) <= 0.f;
-    const bool downIntoReverse = curGearRatio >= 0.f && lowerGear.ratio < 0.f &&
-                                 (root.reversing || ((throttle < 0.f || brakeReverse) && fwd < curGearRatio * 10.f));
-    // Throttle blocks a shift down to neutral or reverse, and those two also wait until forward
-    // speed is below 1.
-    if (currentGear > 0 && (downByRpm || downIntoReverse) && !(throttle > 0.f && lowerGear.ratio <= 0.f) &&
-        (lowerGear.ratio > 0.f || fwd < 1.f)) {
+    const float downshiftRPM = lowerGear.maxRPM - downshiftDifference * shiftThreshold;
+    const bool down = wheelFeedback_ <= downshiftRPM || demand.EntersReverse(curGearRatio, lowerGear.ratio);
+    if (currentGear > 0 && down && !demand.BlocksDownshift(lowerGear.ratio)) {
         Shift(-1);
     }
 }
